The go-live tests follow a stream through one start and one stop. The fake publish service answers every accepted request with the same address, so a page that reused an old address would go unnoticed. Please cover what a user does around a running stream: starting again after a stop with edited texts, retrying after the service or the publisher refuses a start, pressing the flash, microphone and camera-switch buttons with the publisher accepting or refusing, and closing the page when no stream is running. Existing checks must keep their strength.

The weak spot is in the fake publish service. When it has no refusal to give, its inner coroutine returns a `PublishSession` with one fixed address ending in `key-1`, whatever number of requests came before. The test that follows a start to the publisher compares against that same literal. With a single start this is enough, but it cannot tell a second start that asked for a new address from one that kept the first.

The model's header says that a start asks the service for a publishing address, and a publishing address is something that a service probably issues for one session. A page that remembered the old one would look healthy in the tests and fail in use. So before any case about a second start is worth writing, the fake has to give answers that can be told apart.

I number the addresses by the request they answer. The outer lambda appends to `requests` before it decides anything, so `requests.size()` at that point is the number of the current request, counted from 1. A small static `address` function builds the text, and the cases call the same function for their expected value. The first request still gets `key-1`, so the existing comparison of the whole argument map means what it meant before.

Take two accepted starts as the example. Under the present lines both answers end in `key-1`, and a comparison of the second `url` passes whether or not the page used the second answer. Under the new lines the second answer ends in `key-2`, and the comparison fails if the page sends the first address again. A refused request counts as well, so a refusal followed by an accepted start yields `key-2`, not `key-1`.

The new value has to reach the coroutine the same way the refusal does. The inner lambda is a temporary, and a capture would be gone after the statement ends, while a parameter is copied into the coroutine's frame. I therefore pass the address as a second by-value parameter and widen the comment, so that nobody later turns either one into a capture.

For the restart case I use `toggleStream` instead of awaiting `start` and `stopStreaming`, because that is what the page's main button calls. It also gives a cheap look at the moment in between. The messenger delivers calls on the event loop and never inside the caller's stack, so right after the press, with no turn of the loop, the publisher has not answered yet. The page must be busy there with its main button disabled, and both must be over after `settle`.

Between the two streams the case changes the title and the description through their setters. The second request must carry the new texts, which shows that a start reads the fields as they are at that time. I keep the typed texts free of outer blanks, because this case is about when the texts are read and not about how they are cleaned. The screen's default arguments contain no category, so the second request must carry none either.

After the restart I advance the clock by one `statsPeriod` and expect exactly one more `getStreamStatistics` call. A timer surviving from the first stream would make it two. I compare with the count taken just before, so the check depends only on that one period. A bitrate of 3000 then shows as 3 kbps, with a frame size of 1280 by 720 and 25 frames per second.

There are two ways for a start to be refused, and they deserve separate treatment. The service's refusal is already tested up to the error text, so I continue that case: the refusal is reset, the next start goes live, and the publisher receives the second address. The publisher's refusal comes later, when an address has already been issued. There I expect the page to show the code and the message joined by a comma, which is how the start-up failures already show a publisher's error. The page must be neither busy nor streaming, with nothing pending on the clock, and the retry must use a new address instead of the unused one.

The three camera buttons share one contract, which the model's header states for `applyWhenTaken`: the change applies once the publisher took the call, and a failure changes nothing. One data-driven case fits that better than three near-copies. Each row names a button and the state shown before and after a press. Flash and microphone go from 0 to 1, and the camera index goes from 1 to 0, since the page opens with the front camera, the second of two.

To refuse a button's call I need the publisher's method name. I could write the three names into the table, but they belong to the controller and are not what this case is about. Instead the case clears the recorded calls, presses once, and takes the name from the call that arrived. It then refuses that method, presses again, and checks both that the call was made and that the shown state did not move. Counting the call matters, because otherwise a press that did nothing at all would pass as a correctly handled refusal. A third press with the refusal gone brings the state back.

The buttons are pressed only while a stream runs, because the controller describes its on/off switches as switches of a running stream. Several cases now need a page that is live, including the publisher's success event, so a `goLive` helper does the start and the event together. The closing case that already did those two steps by hand uses it too. The service refusal and retry cases keep their direct `start` calls, since the start itself is their subject.

Closing needs the opposite situation as well. The destructor is documented to stop a running stream, and today the streaming branch checks that `stopStreaming` precedes `dispose`. A page that always sent a stop would pass that. I add a loop over a page that was never live and one whose stream was already stopped. In both, the recorded calls are cleared before the model goes, and only `dispose` may follow, with the event subscription cancelled once and no timer left.

These cases together pin down that each start stands on its own, that a refusal from either side leaves the page usable, that the buttons show what the publisher accepted, and that closing sends a stop only when there is a stream. I rely on the model's documented behaviour for these expectations, so the suite still has to be run to confirm them. Apart from the fake's numbering, the test support stays as it is, and none of the existing comparisons becomes weaker.

@@ -3,9 +3,9 @@
  * fake publisher, publish service and clock in place of the real ones. Screen builds the model,
  * hands it the opener's arguments and runs its boot to the end, so whatever a case wants to go
  * wrong at start-up has to be arranged before a Screen exists. A start then passes through the
- * fake service, which records the request and answers with an address or a refusal, and on to the
- * publisher, whose recorded calls the cases compare. Time moves only when a case advances the
- * clock.
+ * fake service, which records the request and answers with a refusal or with an address that no
+ * earlier request got, and on to the publisher, whose recorded calls the cases compare. Time moves
+ * only when a case advances the clock.
  */
 #include "creator/ui/golivescreenmodel.h"
 
@@ -61,8 +61,15 @@
     // Filled before the answer is chosen, so a refused start is counted here too.
     QList<Request> requests;
     // Read afresh on each call, so a case may set it after the Screen is built. While set, it
-    // becomes the text of a 403 ApiException; while empty, the call yields an address.
+    // becomes the text of a 403 ApiException; while empty, the call yields a new address.
     std::optional<QString> refusal;
+
+    // The address that answers the request of this number, counted from 1. Refused requests count
+    // too: after one refusal the next address is the second.
+    static QString address(qsizetype number)
+    {
+        return QStringLiteral("rtmp://ingest.example/live/key-%1").arg(number);
+    }
 
     // The returned function keeps a pointer to this object, so the service has to outlive the
     // model that holds it.
@@ -74,14 +81,14 @@
             // of the call, whatever becomes of the task it returns.
             requests.append({categoryId, description, mature18, title});
             const std::optional<QString> refused = refusal;
-            // The refusal goes in as a parameter, not a capture: parameters are copied into the
-            // coroutine's own frame, while captures would stay in a temporary lambda that is gone
-            // once this statement ends.
-            return [](std::optional<QString> refused) -> QCoro::Task<PublishSession> {
+            // The refusal and the address go in as parameters, not captures: parameters are copied
+            // into the coroutine's own frame, while captures would stay in a temporary lambda that
+            // is gone once this statement ends.
+            return [](std::optional<QString> refused, QString url) -> QCoro::Task<PublishSession> {
                 if (refused)
                     throw ApiException(*refused, 403);
-                co_return PublishSession{QStringLiteral("rtmp://ingest.example/live/key-1")};
-            }(refused);
+                co_return PublishSession{url};
+            }(refused, address(requests.size()));
         };
     }
 };
@@ -122,6 +129,13 @@
         settle();
     }
 };
+
+// Takes the page live, up to the publisher's word that the stream arrives.
+void goLive(Screen &screen, FakeRtmpPublisher &publisher)
+{
+    runSync(screen.model->start());
+    publisher.send(QVariantMap{{"eventType", "success"}});
+}
 } // namespace
 
 class TestGoLiveScreen : public QObject
@@ -208,7 +222,7 @@
         QCOMPARE(sent.categoryId, std::optional<qint64>(12));
         // The whole map is compared, so an extra or missing argument fails as well as a wrong one.
         QCOMPARE(publisher.lastArguments("startVideoStreaming"),
-                 (QVariantMap{{"url", "rtmp://ingest.example/live/key-1"}, {"bitrate", qint64(1843200)}}));
+                 (QVariantMap{{"url", FakePublishService::address(1)}, {"bitrate", qint64(1843200)}}));
         QVERIFY(vm.streaming());
         QCOMPARE(vm.status(), S::publisherConnected());
         QVERIFY(vm.micButtonEnabled());
@@ -237,6 +251,54 @@
         QCOMPARE(screen.service.requests.size(), 1);
     }
 
+    // The main button starts and stops in turn, and each start stands on its own: it asks again, with
+    // the texts as they are by then, and streams to the address of that answer.
+    void eachStartAsksAgain()
+    {
+        FakeRtmpPublisher publisher;
+        Screen screen(true);
+        GoLiveScreenModel &vm = *screen.model;
+        vm.toggleStream();
+        // The event loop has not turned since, so the publisher cannot have answered yet.
+        QVERIFY(vm.busy());
+        QVERIFY(!vm.mainButtonEnabled());
+        settle();
+        QVERIFY(vm.streaming());
+        QVERIFY(vm.mainButtonEnabled());
+        QCOMPARE(screen.service.requests.size(), 1);
+        QCOMPARE(screen.service.requests.first().title, QStringLiteral("Evening set"));
+        publisher.send(QVariantMap{{"eventType", "success"}});
+
+        vm.toggleStream();
+        settle();
+        QVERIFY(!vm.streaming());
+        QVERIFY(vm.mainButtonEnabled());
+        QCOMPARE(publisher.count("stopStreaming"), 1);
+
+        vm.setTitleText(QStringLiteral("Second half"));
+        vm.setDescriptionText(QStringLiteral("Openings only"));
+        vm.toggleStream();
+        settle();
+        QVERIFY(vm.streaming());
+        QCOMPARE(vm.status(), S::publisherConnected());
+        QCOMPARE(screen.service.requests.size(), 2);
+        const FakePublishService::Request again = screen.service.requests.last();
+        QCOMPARE(again.title, QStringLiteral("Second half"));
+        QCOMPARE(again.description, QStringLiteral("Openings only"));
+        QVERIFY(!again.categoryId.has_value());
+        QCOMPARE(publisher.count("startVideoStreaming"), 2);
+        QCOMPARE(publisher.lastArguments("startVideoStreaming").value("url"), QVariant(FakePublishService::address(2)));
+        publisher.send(QVariantMap{{"eventType", "success"}});
+
+        // One reading a period: a timer left over from the first stream would make it two.
+        const int readings = publisher.count("getStreamStatistics");
+        publisher.statistics = {{"bitrate", 3000}, {"width", 1280}, {"height", 720}, {"fps", 25}};
+        screen.clock.advance(GoLiveScreenModel::statsPeriod);
+        settle();
+        QCOMPARE(publisher.count("getStreamStatistics"), readings + 1);
+        QCOMPARE(vm.status(), S::streamStats(3, 1280, 720, 25));
+    }
+
     void refusedPublishRequest()
     {
         FakeRtmpPublisher publisher;
@@ -248,6 +310,35 @@
         QVERIFY(!screen.model->busy());
         QVERIFY(!screen.model->streaming());
         QCOMPARE(publisher.count("startVideoStreaming"), 0);
+
+        // Once the service relents, the next start asks again and goes through.
+        screen.service.refusal.reset();
+        runSync(screen.model->start());
+        QVERIFY(screen.model->streaming());
+        QCOMPARE(screen.service.requests.size(), 2);
+        QCOMPARE(publisher.lastArguments("startVideoStreaming").value("url"), QVariant(FakePublishService::address(2)));
+    }
+
+    // The service gave an address, but the publisher does not take the stream: the page shows the
+    // publisher's words, and the next start gets an address of its own, not the unused one.
+    void refusedStream()
+    {
+        FakeRtmpPublisher publisher;
+        publisher.refusals.insert("startVideoStreaming", {"E_NET", "Ingest unreachable"});
+        Screen screen(true);
+        GoLiveScreenModel &vm = *screen.model;
+        runSync(vm.start());
+        QCOMPARE(vm.error(), QStringLiteral("E_NET, Ingest unreachable"));
+        QVERIFY(!vm.busy());
+        QVERIFY(!vm.streaming());
+        QVERIFY(vm.mainButtonEnabled());
+        QCOMPARE(screen.clock.pending(), 0);
+
+        publisher.refusals.remove("startVideoStreaming");
+        runSync(vm.start());
+        QVERIFY(vm.streaming());
+        QCOMPARE(screen.service.requests.size(), 2);
+        QCOMPARE(publisher.lastArguments("startVideoStreaming").value("url"), QVariant(FakePublishService::address(2)));
     }
 
     // The 18+ switch starts where the stream is; the service hears of it only as the user left it,
@@ -289,6 +380,60 @@
         runSync(screen.model->start());
         QCOMPARE(screen.service.requests.size(), 1);
         QCOMPARE(screen.service.requests.first().mature18, sent);
+    }
+
+    // The camera's buttons on a running stream: what they show follows the publisher, so a press it
+    // refuses leaves them as they were, and the next press still works.
+    void cameraButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        // What the page shows: off and on as 0 and 1, or the open camera's index.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("flash") << "flash" << 0 << 1;
+        QTest::newRow("microphone") << "microphone" << 0 << 1;
+        QTest::newRow("switch camera") << "camera" << 1 << 0;
+    }
+
+    void cameraButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        FakeRtmpPublisher publisher;
+        Screen screen(true);
+        GoLiveScreenModel &vm = *screen.model;
+        goLive(screen, publisher);
+        const auto press = [&] {
+            if (button == QLatin1String("flash"))
+                vm.toggleFlash();
+            else if (button == QLatin1String("microphone"))
+                vm.toggleMic();
+            else
+                vm.switchCamera();
+            settle();
+        };
+        const auto shown = [&] {
+            if (button == QLatin1String("flash"))
+                return int(vm.flashOn());
+            return button == QLatin1String("microphone") ? int(vm.micMuted()) : vm.cameraIndex();
+        };
+        QCOMPARE(shown(), before);
+        publisher.calls.clear();
+        press();
+        QCOMPARE(shown(), after);
+
+        // The method to refuse is the one the first press called.
+        QVERIFY(!publisher.calls.isEmpty());
+        const QString method = publisher.calls.last().method;
+        publisher.refusals.insert(method, {"E_BUSY", "Not now"});
+        press();
+        QCOMPARE(publisher.count(method), 2);
+        QCOMPARE(shown(), after);
+
+        publisher.refusals.remove(method);
+        press();
+        QCOMPARE(shown(), before);
     }
 
     void startUpFailures_data()
@@ -335,7 +480,7 @@
     }
 
     // The page closing lets the camera go: during start-up the controller it made, while streaming
-    // after stopping the stream.
+    // after stopping the stream, and with no stream running without asking for a stop.
     void closingReleasesTheCamera()
     {
         {
@@ -361,8 +506,7 @@
         {
             FakeRtmpPublisher publisher;
             Screen screen(true);
-            runSync(screen.model->start());
-            publisher.send(QVariantMap{{"eventType", "success"}});
+            goLive(screen, publisher);
             // Drops the calls of boot and start, so the list compared below holds just what
             // closing causes, with the stream stopped before the camera is disposed of.
             publisher.calls.clear();
@@ -372,6 +516,21 @@
             QCOMPARE(publisher.cancelled, 1);
             QCOMPARE(screen.clock.pending(), 0);
         }
+        // Nothing to stop: the page was never live, or its stream was stopped before.
+        for (const bool wasLive : {false, true}) {
+            FakeRtmpPublisher publisher;
+            Screen screen(true);
+            if (wasLive) {
+                goLive(screen, publisher);
+                runSync(screen.model->stopStreaming());
+            }
+            publisher.calls.clear();
+            screen.model.reset();
+            settle();
+            QCOMPARE(publisher.methods(), (QStringList{"dispose"}));
+            QCOMPARE(publisher.cancelled, 1);
+            QCOMPARE(screen.clock.pending(), 0);
+        }
     }
 };
 
